statuses/update ignores `attachment_url`, so a client cannot post a quote tweet against the sandbox, although `TweetRecord` can hold one. The tweet comes out plain, and the same comment on two different tweets is refused as a duplicate.

An `attachment_url` holding a tweet's web address (screen name, "status", id) should make the new tweet quote that tweet, with its t.co link ending the text. A retweet's address should quote the original. An address that names no tweet the poster can read should answer 400 with code 44, and combining it with media 403 with code 386.

`TweetRecord` has the fields `quotedId` and `quoteLink`, and its own comment says that the quoted tweet is linked at the end of the text. The posting code sets neither of them. The draft in `update` gets an author, the reply fields, a text and a media list, and then goes to `world.post`. Nothing in between looks at `attachment_url`, so a client that sends it gets an ordinary tweet back and no sign that the parameter was dropped.

For a sandbox this silence is worse than an error. A client's quoting code appears to work, because the request succeeds, while the thing under test never happens. The duplicate check makes it stranger still, because it compares only the stored text and the media ids. Two comments with the same words on two different tweets therefore look like the same tweet posted twice.

Take a poster who sends the status "Look" with the address of tweet A, and then "Look" with the address of tweet B. Today the first is stored as "Look" with `quotedId` 0. The second produces the same text and the same empty media list, so `isDuplicate` answers true and the client gets `duplicateStatus`. With quoting in place, the first is stored as "Look", a space and the t.co link for A, with `quotedId` set to A. The second ends in the link for B and passes the duplicate check. Repeating the first request is still a duplicate.

The shape to follow is already there in `ReplyLink` and `replyLink`: a small struct that says what a parameter leads to, and a function that fills it from the request. I do the same with `QuoteLink` and `quoteLink`. One difference is needed. A reply has a single way to be refused, so a bool suffices there, while a quote has two, so the struct carries the error answer itself as an optional `HttpResponse`.

`ApiError` has no named answers for these two cases, but it does have the general `ApiError::error` with status, code and message. I use that directly, which keeps the work inside the endpoint. An unusable address answers 400 with code 44, and an address sent together with media answers 403 with code 386. A client can then tell a bad address from a bad combination.

Reading the address is a separate step, and `QUrl` suits it better than one large pattern over the raw string. It separates the query and the fragment, so an address copied with a trailing "?s=20" still names the same tweet. After that the path must be a screen name, "status" and a decimal id, with an optional closing slash. The scheme must be http or https. An address without a scheme is refused, because the parameter is meant to hold a complete address.

I deliberately do not compare the host. Everything the sandbox can quote lives in its own world, and a fixed host would only add a setting that clients have to match. Accepting any host with any number in the path would be too loose, however, so the screen name in the path has to be that of the tweet's author, in any letter case. If the path says `/sandbox_demo/status/` followed by the id of somebody else's tweet, the answer is code 44.

The poster must also be allowed to read the quoted tweet. `replyLink` already makes exactly this decision for the answered tweet: it must exist, its author must be visible, and `canRead` must hold for the poster. I move those three conditions into `readableTweet` and let both functions call it, so that replying and quoting cannot drift apart. The reply side keeps its result: when any condition fails, `refused` is set as before.

Retweets need a decision. A retweet is a record of its own with `retweetedId` set, and quoting that record would give a quote of something that has no content of its own. So when the address names a retweet, the quote goes to the original. The name in the address is compared with the retweeting account, because that is whose address it is, and the original then passes through `readableTweet` as well. If the original's author has been suspended, the request gets code 44.

The t.co link could be made from the address the way `wrapLinks` does it, but one tweet's address has several spellings: http or https, with or without a query, in different letter cases. Each would give another link and so another text, and a repeated quote would slip past the duplicate check. I therefore hash the quoted tweet's id, just as the media link is hashed from the id of the first medium. The address itself does not go into `links`, because `quoteLink` already has its own field in the record.

The end of the text is the other place that has to change. Today it appends one link only when there are media, with a space before it unless the text consists of nothing but the filled-in mentions. That rule is right for a quote too, so I choose the ending first, either the media link or the quote link, and apply the same spacing to it. Since media and a quote exclude each other, there is never a choice between two links. For media the stored text stays as it is now.

At present `update` carries the text in `stored` and the media in `attached`, and copies both into the draft only after the checks. With a quote there would be a third value to carry alongside them. I fill the draft as the values become known and give `isDuplicate` the draft itself. It then compares text, quoted tweet and media ids in their order. The link already separates two quotes in practice, but comparing `quotedId` states the rule instead of leaning on a hash.

The order of the checks matters to clients that provoke errors on purpose. I put the quote after the reply check, so a request with both a vanished reply target and a bad attachment still answers `replyTargetGone`. It also comes before `takeUpdate`, so a refused quote does not use up the poster's update limit. An `attachment_url` that is empty or only spaces counts as absent, as `in_reply_to_status_id` does, so a client that always sends the field is not punished for it.

Two things lie outside these lines and should be confirmed. `world.post` takes the whole record, so it probably keeps `quotedId` and `quoteLink` as given, and `TwitterJson` probably writes the quoted tweet for any record that has them. The weighted length is probably measured on the status alone, which is what I want, since an attached address should not cost the poster any characters.

Tests should pin down the stored text and `quotedId` of a plain quote, and a quote that is also a reply with filled-in mentions. They should cover the same comment on two tweets, and a repeated quote whose address is spelled differently the second time. Refusals need an unknown id, a wrong screen name, a protected author the poster does not follow, and media together with an address. A retweet's address should lead to the original's id. A tweet with media and no address should keep its text, and a reply to a hidden tweet should still be refused.

@@ -10,21 +10,25 @@
 #include "tweet_length.h"
 #include "world.h"
 
+#include <QUrl>
+#include <algorithm>
+
 namespace velmorant::sandbox {
 
 namespace {
 constexpr qsizetype MaxMediaPerTweet = 4;
 
-bool isDuplicate(World &world, qint64 author, const QString &text, const QList<qint64> &mediaIds)
-{
-    for (const qint64 id : world.postedTweets(author)) {
+/// Whether the draft's author has posted the same before: the same text with the same media, quoting the
+/// same tweet.
+bool isDuplicate(World &world, const TweetRecord &draft)
+{
+    const auto sameMedia = [](const MediaRecord &a, const MediaRecord &b) { return a.id == b.id; };
+    for (const qint64 id : world.postedTweets(draft.authorId)) {
         const TweetRecord *earlier = world.tweet(id);
-        if (!earlier || earlier->text != text)
+        if (!earlier || earlier->text != draft.text || earlier->quotedId != draft.quotedId)
             continue;
-        QList<qint64> earlierMedia;
-        for (const MediaRecord &media : earlier->media)
-            earlierMedia.append(media.id);
-        if (earlierMedia == mediaIds)
+        if (std::equal(earlier->media.begin(), earlier->media.end(), draft.media.begin(),
+                       draft.media.end(), sameMedia))
             return true;
     }
     return false;
@@ -61,6 +65,28 @@
     return wrapped + text.mid(position);
 }
 
+/// What the web address of a tweet says: "/<screen name>/status/<id>".
+struct TweetAddress
+{
+    QString screenName;
+    std::optional<qint64> id; // none: not the address of a tweet
+};
+
+/// Reads the web address of a tweet; a query or fragment after it does not matter. The host is not
+/// compared: the screen name and the id have to name a tweet of this world anyway.
+TweetAddress tweetAddress(const QString &given)
+{
+    static const QRegularExpression path(QStringLiteral("^/([A-Za-z0-9_]+)/status/([0-9]+)/?$"));
+    const QUrl url(given, QUrl::StrictMode);
+    if (!url.isValid()
+        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return {};
+    const QRegularExpressionMatch match = path.match(url.path());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), RequestContext::parseId(match.captured(2))};
+}
+
 /// The screen names a text starts with ("@a @b hello" -> a, b).
 QStringList leadingMentions(const QString &text)
 {
@@ -71,6 +97,32 @@
     return names;
 }
 
+/// The tweet with that id if the user of the request may read it: none when there is no such tweet, when
+/// its author is suspended or deleted, or when the author is protected and not followed.
+const TweetRecord *readableTweet(RequestContext &context, std::optional<qint64> id)
+{
+    World &world = context.services.world;
+    const TweetRecord *tweet = id ? world.tweet(*id) : nullptr;
+    if (!tweet || !world.isVisible(tweet->authorId)
+        || !world.canRead(context.userId(), tweet->authorId))
+        return nullptr;
+    return tweet;
+}
+
+/// The tweet to quote for a web address; none when the address names no tweet the poster may read.
+const TweetRecord *quotedTweet(RequestContext &context, const QString &given)
+{
+    const TweetAddress address = tweetAddress(given);
+    const TweetRecord *named = readableTweet(context, address.id);
+    if (!named)
+        return nullptr;
+    const std::optional<UserRecord> author = context.services.world.user(named->authorId);
+    if (!author || author->screenName.compare(address.screenName, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    // A retweet has no content of its own: quoting it quotes the original.
+    return named->retweetedId != 0 ? readableTweet(context, named->retweetedId) : named;
+}
+
 /// What a new tweet answers, from in_reply_to_status_id.
 struct ReplyLink
 {
@@ -90,10 +142,8 @@
     if (given.isEmpty())
         return link;
     World &world = context.services.world;
-    const std::optional<qint64> id = RequestContext::parseId(given);
-    const TweetRecord *answered = id ? world.tweet(*id) : nullptr;
-    if (!answered || !world.isVisible(answered->authorId)
-        || !world.canRead(context.userId(), answered->authorId)) {
+    const TweetRecord *answered = readableTweet(context, RequestContext::parseId(given));
+    if (!answered) {
         link.refused = true;
         return link;
     }
@@ -125,6 +175,38 @@
     return link;
 }
 
+/// What a new tweet quotes, from attachment_url.
+struct QuoteLink
+{
+    qint64 quotedId = 0; // 0: the tweet quotes nothing
+    QString link; // the t.co link that ends the text
+    std::optional<HttpResponse> refusal; // the address cannot be attached to this tweet
+};
+
+/// A tweet carries one kind of attachment: media or a quoted tweet, not both.
+QuoteLink quoteLink(RequestContext &context, bool hasMedia)
+{
+    QuoteLink quote;
+    const QString given = context.text("attachment_url").value_or(QString()).trimmed();
+    if (given.isEmpty())
+        return quote;
+    if (hasMedia) {
+        quote.refusal = ApiError::error(
+            403, 386, QStringLiteral("The Tweet exceeds the number of allowed attachment types."));
+        return quote;
+    }
+    const TweetRecord *quoted = quotedTweet(context, given);
+    if (!quoted) {
+        quote.refusal
+            = ApiError::error(400, 44, QStringLiteral("attachment_url parameter is invalid."));
+        return quote;
+    }
+    quote.quotedId = quoted->id;
+    // Made from the id, not the address: every spelling of the address gives the same link.
+    quote.link = shortLink(SeededRandom::hash(quint64(quoted->id), 0x9B7));
+    return quote;
+}
+
 HttpResponse update(RequestContext &context)
 {
     World &world = context.services.world;
@@ -157,29 +239,38 @@
     const ReplyLink reply = replyLink(context, text);
     if (reply.refused)
         return ApiError::replyTargetGone();
+    const QuoteLink quote = quoteLink(context, !attached.isEmpty());
+    if (quote.refusal)
+        return *quote.refusal;
     TweetRecord draft;
     draft.authorId = context.userId();
+    draft.media = attached;
+    draft.quotedId = quote.quotedId;
+    draft.quoteLink = quote.link;
     if (reply.answered) {
         draft.inReplyToStatusId = reply.answered->id;
         draft.inReplyToUserId = reply.answered->authorId;
         draft.displayStart = int(reply.mentions.toUcs4().size());
     }
-    QString stored = reply.mentions + wrapLinks(text, draft.links);
-    // The service ends the text of a tweet with media with one link to them.
-    if (!attached.isEmpty()) {
-        attached.first().shortUrl = shortLink(SeededRandom::hash(quint64(attached.first().id), 0x3ED));
+    draft.text = reply.mentions + wrapLinks(text, draft.links);
+    // The service ends the text with one link to the tweet's media or to the tweet it quotes.
+    QString ending = quote.link;
+    if (!draft.media.isEmpty()) {
+        MediaRecord &first = draft.media.first();
+        first.shortUrl = shortLink(SeededRandom::hash(quint64(first.id), 0x3ED));
+        ending = first.shortUrl;
+    }
+    if (!ending.isEmpty()) {
         // Mentions alone are no text: the link follows them at once.
-        const bool textless = stored.isEmpty() || stored == reply.mentions;
-        stored += (textless ? QString() : QStringLiteral(" ")) + attached.first().shortUrl;
-    }
-    if (isDuplicate(world, context.userId(), stored, mediaIds))
+        const bool textless = draft.text.isEmpty() || draft.text == reply.mentions;
+        draft.text += (textless ? QString() : QStringLiteral(" ")) + ending;
+    }
+    if (isDuplicate(world, draft))
         return ApiError::duplicateStatus();
     if (!context.services.posting.takeUpdate(context.userId(), context.nowMsecs,
                                              context.services.settings.statusUpdateLimit))
         return ApiError::updateLimit();
 
-    draft.text = stored;
-    draft.media = attached;
     const TweetRecord &tweet = world.post(std::move(draft), context.nowMsecs);
     TweetStyle style;
     style.trimUser = context.flag("trim_user", false);
